The EEPROM reset wipes the board's parameters, yet two of the backup tests run the firmware update alone: the one for a board that does not answer, and the one where the window asks whether to go on without a backup. A reset that gave up on a silent board, or ignored a No, would pass both. Please hold the EEPROM reset to those situations too: same results, same notice in the terminal, same question with No as the default. After a No, the board must still hold its five sets. The update's existing checks must stay as strict as they are.

The backup sits in front of two kinds of work that reset the board, the firmware update and the EEPROM reset. The second one matters more here, because what it erases is exactly what the backup is meant to save. The test in which the disk refuses the backup already runs both kinds through a loop over `eeprom`. The test for a board that does not answer and the test for the window's question call `rig.flash()` and nothing else.

That leaves a real gap. `InitEeprom` has its own result type and its own question, so it reacts to the backup in its own code. If it treated a missing backup as a reason to stop, or went on after a No, neither of these two tests would notice. I want the same situations pinned for both kinds of work.

The obstacle is that the two kinds of work return different enums. The refusal test copes with an `if` and an `else`, each with its own `EXPECT_EQ`, and queues the extra Yes in one branch. Copying that into two more tests would give four places that have to know how `InitEeprom` starts. I prefer one member on `BackupRig`, `work(eeprom)`, that runs either kind and reports how it ended.

The common result needs three values: `Done`, `BackupRefused` and `Otherwise`. The tests expect one of the first two, and any other result of either enum, such as a lost port or a failed verify, lands in `Otherwise` and fails the comparison. The price is that a failure message no longer names the exact enum value. I accept that, since the checks on the terminal and the board around it help to narrow the cause.

`InitEeprom` asks its own question before anything else, so `work` has to supply a Yes for it. I put that Yes at the front of the scripted queue, so an answer the test has queued stays behind it for the backup question. As both queued answers are Yes today, appending would give the same run, but the front position keeps each answer paired with its question if a test ever queues something else.

In the test for a board that does not answer, take the case whose reason is "nicht kompatibel". At present it runs once, as an update, and expects `FirmwareUpdateResult::Done`. With the inner loop it runs a second time as an EEPROM reset and expects `Ended::Done`, an empty backup folder name, an empty root folder and the same notice with "nicht kompatibel" in the brackets.

The time bound applies to the reset as well. The wait comes from the backup's single version request, not from the work behind it, so the reset frame should leave within 1,500,000 virtual microseconds of the first write in both runs. I expect no difference there, because both kinds of work go through the same link and the same hook.

The check on the notice needs care. Today it looks for a whole yellow piece, from `<Y>` to `</Y>`. `RecordingTerminal` merges neighbouring text of the same colour into one piece, so if `InitEeprom` wrote something yellow just before the hook, an exact match would fail for a reason unrelated to the backup. For both kinds I therefore compare the words through `terminal.text()`, and for the update I keep the exact yellow match on top, so nothing gets looser there.

`flashHolds()` compares the flash with the firmware, which only the update writes. In the test for the board that does not answer, the reset leaves the loop body before the yellow match and the flash check. In the window test the expectation becomes `yes && !eeprom`, which also says that a reset puts no firmware on the board.

The window test now has four combinations. I write them as a small table of `eeprom` and `yes` instead of a nested loop, which keeps the long body at its present indentation. The trace names both values, so a failure shows which combination it belongs to.

Which question gets inspected depends on the kind of work. For the update it is `asked[0]`, as now. For the reset with a Yes to the backup, the queue holds two Yes answers, `asked[0]` is `InitEeprom`'s own question and `asked[1]` is the one with the caption "Hinweis" and `YesNoDefaultNo`. For the reset without that answer, the queue is empty after the first question and the scripted dialog gives No, so the expected end is `BackupRefused`.

The number of questions stays exact wherever the code settles it: one for the update, two for a reset that is refused. For a reset that runs to its end I ask only that the backup question is there. Whether `InitEeprom` reports its success in a box of its own still has to be checked, and this test has no reason to depend on it. The size check before indexing stays fatal.

After a No I also compare the board's five sets with the ones the rig gave it. For the reset this is the point of the whole question: the person declined, so the parameters must still be there. For the update the same comparison costs nothing and holds for the same reason, as no reset frame leaves. After a Yes I make no claim about the sets, because what the firmware does with an erased EEPROM is not this test's subject.

The refusal test changes only in form. Its two branches become one call to `work(eeprom)` that expects `BackupRefused`, and the checks that follow on the reset frame and the last command apply to both kinds as before. Its comment keeps the part about the one dialog counted at the end, while the explanation of the extra Yes moves to `work`, where the Yes is now queued.

@@ -61,6 +61,22 @@
   FirmwareUpdateResult flash() {
     return update.updateFromFile(WriteTempFile(QStringLiteral("fw.hex"), HexText(firmware)));
   }
+  // How either kind of work ended, as far as the tests below tell the results apart.
+  enum class Ended { Done, BackupRefused, Otherwise };
+  // Runs the EEPROM reset or the firmware update. InitEeprom asks its own question first; the Yes
+  // for it goes to the front of the queue, so that an answer queued by the test is left for the
+  // question about the backup.
+  Ended work(bool eeprom) {
+    if (eeprom) {
+      dialogs.answers.push_front(DlgAnswer::Yes);
+      const EepromInitResult result = InitEeprom(services, link);
+      if (result == EepromInitResult::Done) return Ended::Done;
+      return result == EepromInitResult::BackupRefused ? Ended::BackupRefused : Ended::Otherwise;
+    }
+    const FirmwareUpdateResult result = flash();
+    if (result == FirmwareUpdateResult::Done) return Ended::Done;
+    return result == FirmwareUpdateResult::BackupRefused ? Ended::BackupRefused : Ended::Otherwise;
+  }
   // Compares the length of the firmware, 600 bytes, and ignores the flash behind it. The cast
   // matters where char is signed: 0xFF would otherwise compare as -1 against 255.
   bool flashHolds() const {
@@ -163,26 +179,29 @@
        "nicht kompatibel"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BackupRig rig(c.options);
-    ASSERT_TRUE(rig.port.open());
-    EXPECT_EQ(rig.flash(), FirmwareUpdateResult::Done);
-    EXPECT_TRUE(rig.folder.isEmpty());
-    // Not even an empty backup folder may be left behind.
-    EXPECT_TRUE(QDir(rig.root.path()).isEmpty());
-    EXPECT_TRUE(
-        Tagged(rig.terminal)
-            .contains(
-                QStringLiteral(
-                    "<Y>\n\rKeine Sicherung der Parameter (%1) / no backup of the parameters</Y>")
-                    .arg(QLatin1String(c.why))))
-        << Tagged(rig.terminal).toStdString();
-    // One version request, one second at most, then the reset.
-    ASSERT_FALSE(rig.line.writes.empty());
-    // Virtual microseconds, counted from the first write of the run; the bound leaves half a
-    // second on top of the one-second wait.
-    EXPECT_LE(rig.resetAtUs - rig.line.writes.front().atUs, 1'500'000);
-    EXPECT_TRUE(rig.flashHolds());
+    for (const bool eeprom : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (eeprom ? " init-eeprom" : " flash"));
+      BackupRig rig(c.options);
+      ASSERT_TRUE(rig.port.open());
+      EXPECT_EQ(rig.work(eeprom), BackupRig::Ended::Done);
+      EXPECT_TRUE(rig.folder.isEmpty());
+      // Not even an empty backup folder may be left behind.
+      EXPECT_TRUE(QDir(rig.root.path()).isEmpty());
+      const QString note =
+          QStringLiteral("\n\rKeine Sicherung der Parameter (%1) / no backup of the parameters")
+              .arg(QLatin1String(c.why));
+      EXPECT_TRUE(rig.terminal.text().contains(note)) << Tagged(rig.terminal).toStdString();
+      // One version request, one second at most, then the reset.
+      ASSERT_FALSE(rig.line.writes.empty());
+      // Virtual microseconds, counted from the first write of the run; the bound leaves half a
+      // second on top of the one-second wait.
+      EXPECT_LE(rig.resetAtUs - rig.line.writes.front().atUs, 1'500'000);
+      if (eeprom) continue;
+      // In the update the note is a yellow piece of its own, and the firmware arrives.
+      EXPECT_TRUE(Tagged(rig.terminal).contains(QStringLiteral("<Y>%1</Y>").arg(note)))
+          << Tagged(rig.terminal).toStdString();
+      EXPECT_TRUE(rig.flashHolds());
+    }
   }
 }
 
@@ -260,14 +279,9 @@
       rig.backupRoot = c.root;
       ASSERT_TRUE(rig.port.open());
       const std::vector<std::uint8_t> flashBefore = rig.board().flash();
-      // InitEeprom asks its own question first, so it needs a Yes to get as far as the backup.
-      // That is the one dialog counted at the end; the refusal under Stop adds none.
-      if (eeprom) {
-        rig.dialogs.answers.push_back(DlgAnswer::Yes);
-        EXPECT_EQ(InitEeprom(rig.services, rig.link), EepromInitResult::BackupRefused);
-      } else {
-        EXPECT_EQ(rig.flash(), FirmwareUpdateResult::BackupRefused);
-      }
+      // InitEeprom's own question is the one dialog counted at the end; the refusal under Stop
+      // adds none.
+      EXPECT_EQ(rig.work(eeprom), BackupRig::Ended::BackupRefused);
       EXPECT_FALSE(ResetFrameSent(rig));
       EXPECT_NE(rig.line.lastCommand(), 'E') << "no bootloader command either";
       for (int n = 1; n <= 5; ++n) EXPECT_EQ(FromSim(rig.board().parameterSet(n)), rig.sets[n - 1]);
@@ -294,18 +308,29 @@
 
 TEST(ParameterBackup, theWindowAsksWhetherToGoOnWithoutABackupNoBeingTheDefault) {
   const QString aFile = WriteTempFile(QStringLiteral("in-the-way"), "x");
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "Yes" : "No (the default)");
+  struct Case {
+    bool eeprom;
+    bool yes;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [eeprom, yes] : cases) {
+    SCOPED_TRACE(std::string(eeprom ? "init-eeprom" : "flash") +
+                 (yes ? " Yes" : " No (the default)"));
     BackupRig rig;
     rig.backupRoot = aFile;
     rig.policy = ParameterBackup::WhenDiskRefuses::Ask;
-    // With nothing queued the scripted dialog gives the default answer, which must count as No.
+    // With no answer left the scripted dialog gives the default one, which must count as No.
     if (yes) rig.dialogs.answers.push_back(DlgAnswer::Yes);
     ASSERT_TRUE(rig.port.open());
-    const FirmwareUpdateResult result = rig.flash();
-    // Fatal, because asked[0] is read next.
-    ASSERT_EQ(rig.dialogs.asked.size(), 1u);
-    const ScriptedDialogs::Asked& q = rig.dialogs.asked[0];
+    const BackupRig::Ended result = rig.work(eeprom);
+    // InitEeprom's own question comes before the one about the backup.
+    const std::size_t before = eeprom ? 1 : 0;
+    // Fatal, because asked[before] is read next.
+    ASSERT_GT(rig.dialogs.asked.size(), before);
+    // Only a reset that runs to its end is not held to an exact number of boxes.
+    if (!eeprom || !yes) {
+      ASSERT_EQ(rig.dialogs.asked.size(), before + 1);
+    }
+    const ScriptedDialogs::Asked& q = rig.dialogs.asked[before];
     EXPECT_EQ(q.caption, QStringLiteral("Hinweis"));
     EXPECT_EQ(q.icon, DlgIcon::Question);
     EXPECT_EQ(q.buttons, DlgButtons::YesNoDefaultNo);
@@ -317,15 +342,19 @@
         q.text.endsWith(QStringLiteral("\n\nOhne Sicherung fortfahren ?\n\n"
                                        "The parameters could not be saved. Go on without "
                                        "a backup ?")));
-    // The answer drives everything below: Yes gives a reset, new flash and the yellow note; No
-    // gives none of the three.
-    EXPECT_EQ(result, yes ? FirmwareUpdateResult::Done : FirmwareUpdateResult::BackupRefused);
+    // The answer drives everything below: Yes gives a reset, the yellow note and, in the update,
+    // new flash; No gives none of the three and leaves the board its sets.
+    EXPECT_EQ(result, yes ? BackupRig::Ended::Done : BackupRig::Ended::BackupRefused);
     EXPECT_EQ(ResetFrameSent(rig), yes);
-    EXPECT_EQ(rig.flashHolds(), yes);
-    EXPECT_EQ(Tagged(rig.terminal)
-                  .contains(QStringLiteral(
-                      "<Y>\n\rOhne Sicherung weiter / going on without a backup</Y>")),
-              yes);
+    EXPECT_EQ(rig.flashHolds(), yes && !eeprom);
+    const QString note = QStringLiteral("\n\rOhne Sicherung weiter / going on without a backup");
+    EXPECT_EQ(rig.terminal.text().contains(note), yes);
+    if (!eeprom) {
+      EXPECT_EQ(Tagged(rig.terminal).contains(QStringLiteral("<Y>%1</Y>").arg(note)), yes);
+    }
+    if (!yes) {
+      for (int n = 1; n <= 5; ++n) EXPECT_EQ(FromSim(rig.board().parameterSet(n)), rig.sets[n - 1]);
+    }
   }
 }
 
